The rate at the end of the copy progress row can be written wrongly. Its decimal separator follows the process's numeric locale, so a German user gets "45,6 MiB/s" on a row whose byte counts use commas to group thousands. In some locales the separator is not even a single byte, although the row holds one byte per cell. Just below one MiB a second the row also shows "1024.0 KiB/s" instead of "1.0 MiB/s". The rate should always have a period as its decimal separator, and a rate that rounds to a whole MiB should be shown in MiB/s. All other rates should read as they do today.

RateText turns a rate in bytes per second into the short text at the end of the progress row. It picks the unit by comparing the raw rate with 1024.0 * 1024.0, then formats the quotient with std::snprintf and "%.1f" into a 32-byte buffer. Both steps have a weakness: one lies in what snprintf does with the decimal point, the other in the order of choosing the unit and rounding the number.

The first weakness is the locale. The decimal point of "%.1f" is not fixed: snprintf takes it from the LC_NUMERIC category of the process's current locale. The program draws through ncursesw, and such programs usually call setlocale with an empty name so that wide characters work. If that call covers every category, which is probable but still has to be checked, the user's numeric settings reach this function. Even if only LC_CTYPE is set today, the text of the row should not depend on a choice made in the terminal code.

The effect is more than cosmetic. The header promises a row such as "1,234,567 of 9,876,543 bytes" followed by "45.6 MiB/s", where a comma groups thousands. With a German numeric locale, a rate of 47,815,066 bytes per second comes out as "45,6 MiB/s", so the comma has two meanings on one row. Some locales use a separator that takes two bytes in UTF-8. A StatusLine holds code page 437 bytes, one per cell, so such a separator would appear as two unrelated characters.

The second weakness is rounding. The unit is decided on the exact rate, while the reader sees the rate rounded to one decimal. A rate of 1,048,570 bytes per second is below 1,048,576, so the KiB branch is taken. The quotient is about 1023.994, and the present code prints "1024.0 KiB/s". Six bytes per second more and the same function prints "1.0 MiB/s". A copy that hovers around that speed can switch between two spellings of what is, to one decimal, the same rate.

For the locale I want std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its output as that of printf in the "C" locale, so it always writes a period and rounds the way "%.1f" does. That matters here, because rates that are already right must keep their exact digits. Scaling to tenths and rounding with std::llround would also avoid the locale, but it treats exact ties differently: 0.25 prints as "0.2" with "%.1f", while llround of 2.5 gives 3. Switching the locale around the snprintf call would touch process-wide state for the sake of one number, and replacing a comma in the result afterwards would miss the other separators.

The conversion goes into a small helper, OneDecimal, because both units need it. to_chars does not terminate the text and reports an error when the buffer is too small, so I would rather size the buffer so that no finite double can overflow it. The largest double has max_exponent10 + 1 digits before the point. A sign, the period and one decimal add three more characters, which makes max_exponent10 + 4. With that size there is no error path to invent, and the string is built from the start of the buffer up to the returned pointer.

For the unit I format the KiB figure first and look at the digits that would be shown. If they are "1024.0", the rate belongs in MiB/s even though the raw value is slightly lower. A numeric threshold of 1023.95 is the obvious alternative, but that constant has no exact binary representation, and I would have to argue that the comparison and the formatter agree at the edge. Comparing the text asks precisely the question that matters. The test on the raw rate stays for everything from one MiB a second up.

With these rules, 1,048,570 bytes per second divided by one MiB is about 0.99999, which prints as "1.0 MiB/s". A rate of 1,048,500 is about 1023.926 KiB, so it still reads "1023.9 KiB/s". The 47,815,066 example reads "45.6 MiB/s" under any locale. A rate of zero still gives "0.0 KiB/s".

The includes have to follow: <charconv> and <limits> come in, <string> is named for the strings built here, and <cstdio> goes because snprintf was its only use. The factors 1024.0 and 1024.0 * 1024.0 get the names kKib and kMib, since they serve both the comparison and the divisions. The signature of ProgressLine does not change, and its callers need no adjustment.

Tests can go through ProgressLine. One case should use a rate of 1,048,570 and expect the text to end in "1.0 MiB/s", with 1,048,500 beside it ending in "1023.9 KiB/s" to pin the other side of the boundary. Another should set LC_NUMERIC to a locale with a decimal comma, expect "45.6 MiB/s", and restore the previous locale afterwards. That case has to be skipped on a machine where no such locale is installed.

@@ -2,12 +2,16 @@
 #include "copymove/copy_progress.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace copymove {
 namespace {
 
+constexpr double kKib = 1024.0;
+constexpr double kMib = 1024.0 * 1024.0;
 constexpr int kLongestBar = 20;
 constexpr std::uint8_t kBarFilled = 219;  // █
 constexpr std::uint8_t kBarEmpty = 176;   // ░
@@ -25,15 +29,27 @@
     return text;
 }
 
-// "45.6 MiB/s", or in KiB/s below one MiB a second.
+// 45.6 as "45.6": one decimal after a period, whatever the process's locale. The row is
+// code page 437, one byte per cell, and its commas group thousands, so a locale's own
+// decimal separator has no place in it.
+std::string OneDecimal(double value) {
+    // Room for any finite value: the digits of the largest (max_exponent10 + 1), a sign,
+    // the period and the decimal.
+    char text[std::numeric_limits<double>::max_exponent10 + 4];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
+
+// "45.6 MiB/s", or in KiB/s for a rate that shows as less than one MiB a second.
 std::string RateText(double bytesPerSecond) {
-    char text[32];
-    if (bytesPerSecond >= 1024.0 * 1024.0) {
-        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
+    const std::string kib = OneDecimal(bytesPerSecond / kKib);
+    // The digits shown decide, not only the rate: a little below one MiB a second the KiB
+    // figure rounds up to a whole MiB, which is "1.0 MiB/s".
+    if (bytesPerSecond >= kMib || kib == "1024.0") {
+        return OneDecimal(bytesPerSecond / kMib) + " MiB/s";
     }
-    return text;
+    return kib + " KiB/s";
 }
 
 }  // namespace
